The picture tests check the league's cities and stadiums, but nothing checks the link from a club to its home city. The New Game dialog shows the home city's photo of the selected club, so a club that names an empty city slot would go unnoticed. Please cover every club of the default league, and also catch a league where all clubs name the same city.

The opening comment says what these tests promise: the pictures exist, have the size the dialogs draw, come through the picture cache, are listed in the editors' combos and are drawn for their own city or park. It says nothing about which city a club calls home. The New Game dialog shows a city photo for the selected club, so it depends on `TS_CITY`, a number stored in the team record. The city case goes through the city table and probably never reads that number, so it can pass while a club points somewhere useless.

I add a separate case that starts from the clubs. For each one it reads `TS_CITY`, requires the number to be a city slot in use, and then hands that city's photo name and path to `Expect_Picture` with `CITY_PHOTO_WIDTH` and `CITY_PHOTO_HEIGHT`, the same call the added city already gets. I prefer this to checking clubs inside the city case, because a failure there is about a picture, while a failure here is about a club's link to its city. Opening the dialog itself would also be possible, but it would bring window handling into a test that is only about stored data and picture files.

Suppose a club stores 99 and slot 99 has no name. Under the present lines that value has no check of its own. With the new case, `City_Exists(99)` is false, so the test records a failure under a trace that holds the club's nickname and the number 99, and goes on to the next club. A value of -1 or 100 is stopped by the range test against `NUM_CITIES`, which is 100, before any city function receives it. I use `ADD_FAILURE` with `continue` rather than an assertion that ends the test, so that one run names each broken club.

The second weak spot is a field that was never filled in. A zeroed `TS_CITY` is 0, and slot 0 is probably a real city with a good picture, so a league where every club stores 0 would pass the check made for each club. I therefore count the clubs by city in a map and require more than one entry. In the all-zero league the map has exactly one key, and the expectation fails. The bound is deliberately low: it catches a field left at one value throughout, without deciding how clubs ought to be spread over cities.

Two clubs may share a home city, so this case must not require a different picture for each club; a short comment says so. The club count gets the same lower bound of 20 that the stadium case uses, which keeps the loop from passing on an empty league. The opening comment also gains a sentence about home cities, so that it still describes all the cases. No new header is needed, since `std::map` and the team and city functions already serve this code.

@@ -2,7 +2,8 @@
 // league stores is a picture in the game folder, of the size the dialogs
 // draw it at, read through the game's picture cache (which would otherwise
 // serve the 160 x 200 stand-in), listed by the editors' picture combos, and
-// drawn for its own city or park rather than shared.
+// drawn for its own city or park rather than shared. Every club's home city,
+// whose picture the New Game dialog shows, is a city of the league.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +98,26 @@
     Expect_Picture(Get_City_Photo(nAdded), Get_City_Photo_Path(nAdded), CITY_PHOTO_WIDTH, CITY_PHOTO_HEIGHT);
 }
 
+// The New Game dialog shows the home city of the club picked. Two clubs may
+// share a city, so the pictures need not differ from club to club.
+TEST_F(LeaguePicturesTest, EveryClubHasAPicturedHomeCity) {
+    std::map<int, int> mapClubsIn;  // home city -> how many clubs play there
+    ASSERT_GT(Count_Teams(), 20);
+    for (int nTeam = 0; nTeam < Count_Teams(); ++nTeam) {
+        const int nCity = Get_Team_Stat(nTeam, TS_CITY);
+        SCOPED_TRACE(Get_Team_String(nTeam, TSTR_NICKNAME) + " at home in city " + std::to_string(nCity));
+        if (nCity < 0 || nCity >= NUM_CITIES || !City_Exists(nCity)) {
+            ADD_FAILURE() << "not a city of the league";
+            continue;
+        }
+        ++mapClubsIn[nCity];
+        Expect_Picture(Get_City_Photo(nCity), Get_City_Photo_Path(nCity), CITY_PHOTO_WIDTH, CITY_PHOTO_HEIGHT);
+    }
+    // A home city never filled in would be the same number for every club, and
+    // could still name a city with a good picture.
+    EXPECT_GT(mapClubsIn.size(), 1u) << "every club has the same home city";
+}
+
 TEST_F(LeaguePicturesTest, EveryStadiumHasItsOwnPicture) {
     const std::vector<std::string> asListed =
         List_Picture_Names("dialogs\\stadiums\\*.bmp", sizeof(TEAM{}.aszStrings[0]) - 1);
